The contact sheet that iconsgen writes when a second argument is given shows enlarged pictures side by side with nothing to say which file each one is. Anyone checking the icons by eye has to work out the sort order and count along the row. Show each picture's file name beneath it, keeping the pictures at their present size and order. The sheet may grow taller.

When `argc > 2`, `main` lists the `*.png` files of the output folder by name, makes a board that is 100 pixels wide per file and 100 pixels high, and draws each file into a 96 x 96 square. The name in `names[i]` is used only to load the picture and never reaches the board. A wrong-looking picture therefore has to be traced back to its file by counting squares against a sorted listing. An entry that fails to load is worse still, because it leaves a blank grey square with no hint of what belongs there.

The name is already at hand inside the loop, so the natural place for it is directly under its picture. I keep the 100-pixel column and add an 18-pixel strip at the bottom of the board. Writing the name over the picture would need no extra height, but it would hide part of the drawing that the sheet exists to check. Printing an index to the console would still leave the reader matching two lists. The caption goes on for every sheet rather than behind another argument, since a sheet without names has no advantage beyond being slightly shorter.

With a font, a colour and a text box to set up, the block becomes too long to sit comfortably in `main`, so I move it into a function, `contactSheet`, in the anonymous namespace. It takes the folder and the target file name, and `main` passes the same decoded `argv[2]` as today. The listing filter, the sort order, the grey background and the picture rectangles keep their values.

Take a folder that holds only the thirteen files that `main` saves, of which `InsertNew.png` and `MyPrint3.png` come first in the listing. Today the board is 1300 x 100, with the first two pictures starting at x 2 and x 102 and no text. With the change it is 1300 x 118. The pictures stay at the same positions, `InsertNew.png` is centred in a box from x 2 that is 96 wide, and `MyPrint3.png` is centred in a box of the same width from x 102. Both boxes start at y 100, below the pictures, which end at y 98. The visible difference for anyone who uses the sheet is the extra height and the names in it.

The folder may also hold files with long names, because the listing takes any PNG it finds. At 11 pixels a long name could run into its neighbour, so I shorten it to the box width with `elidedText`. Eliding in the middle keeps the start of the name and the suffix readable. A test should pin the board size for a known number of files and check that the picture area is unchanged. It should also check that the strip under each picture contains pixels other than the background. Comparing exact text pixels would be fragile, since Qt substitutes another font where DejaVu Sans is not installed.

@@ -331,6 +331,30 @@
     textLines(p, 9.5, 13, 13, 5, 3, QColor(127, 140, 141));
 }
 
+// Contact sheet of the pictures in the folder, enlarged and named, for checking by eye.
+void contactSheet(const QDir& out, const QString& file) {
+    const QStringList names = out.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    // Each picture has a square cell, with a strip below it for the file name.
+    const int cell = 100;
+    const int caption = 18;
+    QImage board(names.size() * cell, cell + caption, QImage::Format_ARGB32);
+    board.fill(QColor(200, 200, 200));
+    QPainter p(&board);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(QColor(44, 62, 80));
+    for (int i = 0; i < names.size(); ++i) {
+        p.drawImage(QRect(i * cell + 2, 2, 96, 96), QImage(out.filePath(names[i])));
+        // A name wider than its cell is shortened in the middle, so it stays off its neighbour.
+        const QRect strip(i * cell + 2, cell, 96, caption - 2);
+        p.drawText(strip, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(names[i], Qt::ElideMiddle, strip.width()));
+    }
+    p.end();
+    board.save(file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -358,15 +382,7 @@
     save(out, QStringLiteral("tax.png"), 32, tax);
     save(out, QStringLiteral("paymethod.png"), 32, paymethod);
     if (argc > 2) {
-        // Contact sheet of the small icons, enlarged, for checking by eye.
-        const QStringList names = out.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-        QImage board(names.size() * 100, 100, QImage::Format_ARGB32);
-        board.fill(QColor(200, 200, 200));
-        QPainter p(&board);
-        for (int i = 0; i < names.size(); ++i)
-            p.drawImage(QRect(i * 100 + 2, 2, 96, 96), QImage(out.filePath(names[i])));
-        p.end();
-        board.save(QString::fromLocal8Bit(argv[2]));
+        contactSheet(out, QString::fromLocal8Bit(argv[2]));
     }
     return 0;
 }
